The function that turns a Windows console key event into keys is hard to check against the PC keyboard's rules. It works out the repeat count, the Ctrl and Alt rules and the meaning of each character code all at once. The Alt test says more than it needs to, and Left-arrow with Ctrl or Alt is ignored only by implication. The comment at the top even suggests that its character code would decide. Please simplify this logic so that each rule can be read by itself, and make the comment agree. Every event must give the same keys and count as today.

`keysOfEvent` answers two questions in one body: which key a key event gives, and how many times. It computes `count` near the top, carries it past all the key rules and returns it at the end. In between, `key` is reset to `Key{}` and then changed in place by nested branches. A reader who wants to know what one key press gives has to keep the count, the three modifier flags and the half-built `key` in mind together.

The modifier logic is the most awkward part. `altGr` is defined as `ctrl && alt`, and the only test that uses it is `!alt || altGr`. That expression reduces to `!alt || ctrl`, so the one case it excludes is Alt held without Ctrl. The code never states that exclusion directly. The reader has to derive it from a named flag, a disjunction and a comment at the end of the line.

The Left-arrow case has a similar problem. The outer `if` matches `VK_LEFT`, and the inner one sets `kLeftArrow` only when neither Ctrl nor Alt is held. With either of them held, nothing happens and the key stays `kIgnored` from the reset. The comment at the top of the file says that Left-arrow without Ctrl or Alt is Left-arrow and that otherwise the character code decides. Read literally, that sends Ctrl with Left-arrow to the character rules, although the code never looks at a character for `VK_LEFT`. I want the comment and the code to state the same rule.

I split the work along the two questions. `keyOfCharacter` maps a character code to a `Key`, and `keyOfPress` applies the Left-arrow and modifier rules before it hands the code over. `keysOfEvent` keeps its signature and its remaining duties: it rejects a released key, stores the key and returns the count. The two new functions return values, so an ignored key becomes an explicit `Key{}` at the point where the rule says so. Both sit in the unnamed namespace, because the header only has to declare `keysOfEvent`.

I considered only replacing `!alt || altGr` with `!alt || ctrl` and leaving the structure alone. That removes one variable, but the `switch` stays nested inside an `else if`, the count is still carried through, and the ignored cases still depend on the earlier reset. Early returns solve all of that together, and the file already uses them, as the check of `bKeyDown` shows. I also leave the mapping from codes to keys as a `switch`, since a table for three special codes and one range would be harder to read.

The order of the tests matters. `VK_LEFT` has to come before the character rules, because with Ctrl and Alt both held it would otherwise pass the Alt test and reach them. Next comes the test for Alt without Ctrl. Once that test has returned, `!ctrl` implies `!alt`, so the workaround for wine's Escape key needs only `!ctrl` in its condition. Alt with Escape and a character code of 0 is ignored today because the code stays 0 and the branch is skipped. In the new order it is ignored before the workaround is reached.

Take a press of `@` typed with AltGr, which arrives with right Alt, left Ctrl and character 64. Today `altGr` is true, `!alt || altGr` holds, and the `switch` falls to its default, where 64 is printable, so the key is `kCharacter` with `@`. In the new code `alt && !ctrl` is false, and `keyOfCharacter(64)` returns the same key. If the same character comes with Alt alone, the present condition is false and `key` stays `kIgnored`. The new code returns `Key{}`, which has that kind as well.

Now take wine's Escape press, with `VK_ESCAPE`, character 0, no modifiers and a repeat count of 0. Today `count` becomes 1, `character` becomes `control::kEscape`, and the result is one `kEscape` key. The new code makes the same substitution and returns `kEscape` from `keyOfCharacter`, and `keysOfEvent` still turns the repeat count of 0 into 1.

Two details of the interface have to survive. A released key returns 0 without touching the caller's `key`, and that remains true because `bKeyDown` is tested before anything is assigned. An ignored press still returns its repeat count and not 0. The loop that reads the console relies on the returned number, so both kinds of event must stay distinct.

The existing tests already check the counts: five for a repeated `x`, three for a repeated Backspace and 0 for a release, and they should pass as they stand. For this change the valuable cases are the modifier combinations: Left-arrow with Ctrl, with Alt and with both, a printable character with Alt alone and with Ctrl and Alt, and `VK_ESCAPE` with character 0 both plain and with Alt. Some of these are probably covered already, which still has to be checked. Each should give the same kind, character and count before and after the change.

@@ -1,8 +1,8 @@
 // The keyboard on Windows. A console is read as key events with ReadConsoleInputW, with
 // the input's line editing, echo and processing of Ctrl-C off; each event that presses a key
 // gives that key as many times as its repeat count says, by the PC keyboard's rules:
-//   - Left-arrow without Ctrl or Alt is Left-arrow;
-//   - otherwise the key's character code decides: 8 Backspace (the Backspace key, Ctrl-H),
+//   - the Left-arrow key is Left-arrow without Ctrl or Alt, and an ignored key with either;
+//   - for any other key its character code decides: 8 Backspace (the Backspace key, Ctrl-H),
 //     13 Enter (Enter, Ctrl-M), 27 Escape, 32 to 126 that character, and every other code
 //     (Ctrl+Enter's 10, Ctrl+Backspace's 127, Tab, Ctrl-C, any character beyond 126) is an
 //     ignored key;
@@ -65,36 +65,43 @@
   return ByteArrival::kEnd;
 }
 
+// The key that a typed character of code `character` gives.
+Key keyOfCharacter(unsigned character) {
+  switch (character) {
+    case control::kBackspace: return Key{KeyKind::kBackspace};
+    case control::kCarriageReturn: return Key{KeyKind::kEnter};
+    case control::kEscape: return Key{KeyKind::kEscape};
+    default: break;
+  }
+  if (!control::isPrintable(character)) return Key{};
+  return Key{KeyKind::kCharacter, static_cast<char>(character)};
+}
+
+// The key that the key press `event` gives, whatever its repeat count.
+Key keyOfPress(const KEY_EVENT_RECORD& event) {
+  DWORD state = event.dwControlKeyState;
+  bool ctrl = (state & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) != 0;
+  bool alt = (state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0;
+  if (event.wVirtualKeyCode == VK_LEFT) {
+    return ctrl || alt ? Key{} : Key{KeyKind::kLeftArrow};
+  }
+  // Alt alone gives no character. With Ctrl it is AltGr itself, or Ctrl with Alt standing in
+  // for it, and the character counts.
+  if (alt && !ctrl) return Key{};
+  auto character = static_cast<unsigned>(event.uChar.UnicodeChar);
+  // wine's console reports the Escape key without its code.
+  if (event.wVirtualKeyCode == VK_ESCAPE && character == 0 && !ctrl) {
+    character = control::kEscape;
+  }
+  return keyOfCharacter(character);
+}
+
 }  // namespace
 
 int keysOfEvent(const KEY_EVENT_RECORD& event, Key& key) {
   if (!event.bKeyDown) return 0;
-  DWORD state = event.dwControlKeyState;
-  bool ctrl = (state & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) != 0;
-  bool alt = (state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0;
-  bool altGr = ctrl && alt;  // AltGr itself, or Ctrl with Alt standing in for it
-  int count = event.wRepeatCount > 0 ? event.wRepeatCount : 1;
-  auto character = static_cast<unsigned>(event.uChar.UnicodeChar);
-  // wine's console reports the Escape key without its code.
-  if (event.wVirtualKeyCode == VK_ESCAPE && character == 0 && !ctrl && !alt) {
-    character = control::kEscape;
-  }
-  key = Key{};
-  if (event.wVirtualKeyCode == VK_LEFT) {
-    if (!ctrl && !alt) key.kind = KeyKind::kLeftArrow;
-  } else if (!alt || altGr) {  // AltGr's characters count, Alt's alone give none
-    switch (character) {
-      case control::kBackspace: key.kind = KeyKind::kBackspace; break;
-      case control::kCarriageReturn: key.kind = KeyKind::kEnter; break;
-      case control::kEscape: key.kind = KeyKind::kEscape; break;
-      default:
-        if (control::isPrintable(character)) {
-          key = Key{KeyKind::kCharacter, static_cast<char>(character)};
-        }
-        break;
-    }
-  }
-  return count;
+  key = keyOfPress(event);
+  return event.wRepeatCount > 0 ? event.wRepeatCount : 1;
 }
 
 void takeKeyboard() {
